Skinned windows are borderless, so they have no title bar to take hold of, and the program offers no way of its own to move one aside. A reader who wants to see what lies behind a window has to hide or minimise it.

Let the user move a skinned window by dragging its background picture with the left button. A press that barely moves must still count as a click, while a drag must not also click the picture. A window that was left almost entirely off the screens should be placed on the screen again the next time it is shown.

The `SkinnedWindow` constructor creates every window with `Qt::FramelessWindowHint`, so the window system draws no title bar. The program itself places a window once: `showEvent` calls `placeOnScreen` while `m_placed` is false and then sets the flag. After that the window stays there, unless the user knows a window manager shortcut such as Alt and drag. The natural thing to hold is `Image1`, the background picture, which either fills the client area or covers the declared `pictureRect`.

The picture already has a use for the left button, because `Picture` reports a click when a press is followed by a release inside it. The two gestures therefore have to be told apart. The usual rule is distance: until the pointer has travelled `QApplication::startDragDistance()` from the press, nothing changes and the release is a click. From that distance on, the gesture is a move, and its release must not reach the picture.

The obvious place for this would be `mouseMoveEvent` in `Picture`, with a few new members. That changes the class declaration in the header, and it would tie a general picture control to moving its window. An event filter keeps the state in a small object local to this file, owned by the picture and installed in the constructor. It sees the mouse events before the picture does, which is what allows it to withhold the release after a drag.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. This matters on Wayland, where a client cannot position its own top-level windows, and elsewhere it lets the window manager apply its own snapping. Some platforms return false, and there the filter moves the window itself, to the position it had at the press plus the pointer's offset. Both points are in global coordinates, so the window moving under the pointer does not feed back into the calculation.

Take a window at (100, 100), a press at global (300, 200) and a drag distance of 10. If the pointer goes to (303, 202) before the release, the Manhattan length is 5, so the filter lets everything through and the picture gets its click as before. If it goes to (360, 240), the length is 100. Today the window stays at (100, 100), and a release still inside the picture counts as a click. With the filter and no system move, the window goes to (160, 140) and the release is swallowed.

The release needs care once the system has taken over, because it may arrive late or not at all. I reset the moving state at the next press, so a lost release cannot swallow a later click. A double-click event is treated as a press as well, since Qt sends it in place of the second press, and a quick click followed by a drag should still move the window.

Other buttons matter too. A right press during a drag ends the hold and is passed on to the picture. The release of a button other than the left is never swallowed, so the picture's own click tracking still sees it. Move events also have to report the left button as held, which covers a window that is hidden in the middle of a drag.

Being able to move a window means it can be left where it is hard to reach. `showEvent` places a window only the first time, so one pushed almost off the edge and then closed would come back in the same spot. I extend that condition: if fewer than 32 pixels each way lie on any one screen's available area, the window is placed again. A window narrower or lower than 32 pixels only has to show its full width or height.

For a 640 by 251 window on a single screen with 1920 by 1080 available, a position of (1800, 500) leaves 120 pixels of width in view, so the window returns exactly there. At (1900, 500) only 20 pixels remain, so it is placed anew, whereas now it would reappear at (1900, 500). The check runs only on a real new show and never during a drag, so the user can still push a window aside temporarily. It also helps when the screen a window stood on is gone by the next show.

Tests should send mouse events to `Image1` with explicit global positions and the left button held. They should pin down that a short movement still emits `clicked`, and that a long one emits nothing and shifts the window by the offset on a platform without system moves. A click after a drag must work again. For showing again, one case should keep a position that is well in view, and another should bring back a window hidden far outside the screen. The hot-spots are separate widgets over the picture, so their clicks should be unaffected, but one check of that is cheap.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 namespace app {
 
@@ -84,6 +85,74 @@
     return ApplicationTitle() + QStringLiteral(" \u2013 ") + role;
 }
 
+namespace {
+
+// Moves a window by its picture, as a borderless window has no title bar to
+// take hold of. A press that stays within the drag distance remains a click.
+class WindowMover : public QObject {
+public:
+    WindowMover(QWidget *window, Picture *picture) : QObject(picture), m_window(window)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The release that ends a move must not click the picture.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && std::exchange(m_moving, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(QMouseEvent *event)
+    {
+        m_held = event->button() == Qt::LeftButton;
+        m_moving = false; // the window system may have kept the last release
+        m_grip = event->globalPosition().toPoint();
+        m_origin = m_window->pos();
+    }
+
+    // True when the movement was used to move the window.
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = event->globalPosition().toPoint() - m_grip;
+        if (!m_moving) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_moving = true;
+            QWindow *handle = m_window->windowHandle();
+            m_bySystem = handle && handle->startSystemMove();
+        }
+        if (!m_bySystem)
+            m_window->move(m_origin + offset);
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_grip;   // the pointer at the press, on the screen
+    QPoint m_origin; // the window at the press
+    bool m_held = false;
+    bool m_moving = false;
+    bool m_bySystem = false; // the window system carries out the move
+};
+
+} // namespace
+
 SkinnedWindow::SkinnedWindow(const WindowTraits &traits, QWidget *parent)
     : QWidget(parent, Qt::Window), m_traits(traits)
 {
@@ -111,6 +180,7 @@
         Image1->setAutoSize(true);
     }
     Image1->lower();
+    new WindowMover(this, Image1); // owned by the picture
 }
 
 SkinnedWindow::~SkinnedWindow()
@@ -188,6 +258,22 @@
 void SkinnedWindow::FormClose()
 { }
 
+namespace {
+
+// Whether enough of a window at `rect` lies on one screen to take hold of it.
+bool withinReach(const QRect &rect)
+{
+    const int grip = 32;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = rect & screen->availableGeometry();
+        if (seen.width() >= std::min(grip, rect.width()) && seen.height() >= std::min(grip, rect.height()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SkinnedWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -197,7 +283,9 @@
     if (m_traits.sizeAtShow.isValid())
         setFixedSize(m_traits.sizeAtShow);
     guarded([this] { FormShow(); });
-    if (!m_placed) {
+    // Shown again, a window stays where the user left it, unless that is out
+    // of reach.
+    if (!m_placed || !withinReach(geometry())) {
         placeOnScreen();
         m_placed = true;
     }
